The frame benchmark reports CPU time for the logic step and the draw submission only as averages over the run, so one frame that stalls badly barely shows. Also report the slowest single frame of each and which frame it was, so hitches can be found.

The measuring loop takes times for every frame, but it adds each one straight into logicUs, batchUs, glUs or swapUs and then forgets it. The draw figures are printed as batchUs / kFrames and glUs / kFrames. Suppose the logic is quiet and 9,999 of the 10,000 frames spend 150 us on batching and 50 us on handing the batch to GL, while the frame at index 6899 spends 5,150 us on batching. The averages then read 150.5 and 50.0, which looks like a healthy board. A player would see the frame that took far longer than its neighbours, so the benchmark should name it.

I keep a running maximum for the logic step and another for the draw submission, each with its frame number. In the example the output gains a line giving 5200.0 us in frame 6900. Storing every sample would also allow percentiles, but it needs a buffer of kFrames values, and this program also reports its own allocations and resident memory. Two doubles and two ints leave those figures undisturbed. I keep the two kinds apart because the averages are already split that way, and a logic hitch and a drawing hitch have different causes.

The draw time runs from t1 to t3, which is exactly the sum of what goes into batchUs and glUs. Swap and glFinish stay out, because they measure the driver and not the submission. I do the draw comparison after swapUs has been read, so it does not fall inside that interval. Frame numbers are printed from 1, since the loop index starts at 0. On a tie the earlier frame is kept. Without a renderer no draw time exists, so the draw line is left out rather than printed as zero.

The existing output lines keep their text, and the opening comment has to mention the new figures. Absolute times vary between machines, so a check should only pin down that each slowest value is at least its average, that the frame number lies between 1 and kFrames, and that the draw line is absent when there is no renderer.

@@ -1,7 +1,7 @@
 // Frame cost of the busiest board: copy mode with 20 lines (40 with their mirrors), a released
 // band vibrating, and the shadows rebuilt every frame. Prints CPU microseconds per frame for the
-// logic step and for the draw submission, draw calls and quads, heap allocations per frame, and
-// the memory held after 1,000 and after 10,000 frames.
+// logic step and for the draw submission, the slowest frame of each, draw calls and quads, heap
+// allocations per frame, and the memory held after 1,000 and after 10,000 frames.
 //
 //   bench_game [asset root] [--shots DIR]   (default: the build's asset tree)
 //
@@ -155,12 +155,19 @@
     auto us = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::micro>(to - from).count();
     };
+    // The slowest frames, numbered from 1: an average over the whole run hides a single hitch.
+    double worstLogicUs = 0, worstDrawUs = 0;
+    int worstLogicFrame = 0, worstDrawFrame = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const long before = g_allocations.load();
         const auto t0 = Clock::now();
         director.mainLoopStep();  // logic only: the director has no renderer
         const auto t1 = Clock::now();
         logicUs += us(t0, t1);
+        if (us(t0, t1) > worstLogicUs) {
+            worstLogicUs = us(t0, t1);
+            worstLogicFrame = frame + 1;
+        }
         if (renderer) {
             renderer->beginFrame();
             scene->visit(*renderer, engine::AffineTransform::identity(), false);
@@ -176,6 +183,10 @@
             batchUs += us(t1, t2);
             glUs += us(t2, t3);
             swapUs += us(t3, Clock::now());
+            if (us(t1, t3) > worstDrawUs) {
+                worstDrawUs = us(t1, t3);
+                worstDrawFrame = frame + 1;
+            }
         }
         allocsInFrames += g_allocations.load() - before;
         if (frame == 999) {
@@ -193,6 +204,10 @@
         "draw submission: %.1f us/frame walking the scene and batching, %.1f us/frame"
         " handing the last batch to GL%s\n",
         batchUs / kFrames, glUs / kFrames, renderer ? "" : " (no GL context: not measured)");
+    std::printf("slowest logic step: %.1f us in frame %d\n", worstLogicUs, worstLogicFrame);
+    if (renderer)
+        std::printf("slowest draw submission: %.1f us in frame %d\n", worstDrawUs,
+                    worstDrawFrame);
     std::printf("swap and finish (the GL driver drawing the frame): %.1f us/frame\n",
                 swapUs / kFrames);
     std::printf("draw calls: %.1f per frame, quads %.1f per frame\n",
